The roll list has some twenty filter boxes plus the bale choice, and the only way back to the unfiltered rows is to blank each one by hand. A forgotten condition keeps hiding rolls, and the list is filtered again at nearly every step. Operators need a single click on the filter panel that blanks these conditions together and shows the rolls already read again. The inspection dates should stay as they are, and nothing should be read from the database. If no condition or filter is in force, ticks already set must survive the click.

The filter panel is built from the list in filterBoxes, and the bale choice ISbao sits beside those boxes. Each fixed list ends with an empty item that stands for no condition, and the constructor puts MJType and MJStr2 on that item at the start. After that, the panel offers no way back to this state. An operator who has set several conditions has to return to each box in turn.

The way the boxes are wired makes this worse. A combo box calls TBFindClick on every currentTextChanged, and ISbao does the same. Blanking four conditions by hand therefore filters the list up to four times, and the first three results are ones nobody asked for. A condition left standing in one box is also easy to overlook, because the only visible sign is that some rolls are absent.

I want a button labelled 清空条件 next to the 全选 check box. That row of the panel is free to the right of CheckBox1, which ends at x 412, so a button at 424 with a width of 80 fits without moving anything. A toolbar button would also work, but the conditions live on this panel, and a control that resets them is easiest to find there.

The simplest handler would clear the boxes one after another and let their signals do the filtering. I reject that because it repeats the manual problem: every cleared box would filter and copy the rows while later boxes still hold their conditions. Instead, each box is cleared under a QSignalBlocker, the same tool FormShow already uses for Filler, and TBFindClick runs once at the end. Going through TBFindClick also keeps a single place that turns boxes into a filter.

The combo boxes need one shared rule for becoming blank. Today that rule, setCurrentIndex on the result of findText for an empty string, is written out in the constructor and again in FormShow. A third copy would be one too many, so it moves into a small helper called SelectBlank, and both existing places use it. Their result does not change: the box lands on its empty item, or on index -1 when the list has none, and it is blank either way. ISbao has an empty item too, so the same helper serves it.

As an example, suppose OrderNo holds AB12, MJType is 次品, MJStr2 is 已入库 and ISbao is 未打包. Under the present lines, setting MJType back to its empty item filters once, with the other three conditions still applied, and the operator has three more boxes to visit. With the new button, ClearFilterBoxes blanks all four without a signal and returns true. TBFindClick then runs a single time with no condition left.

The second example is a click when every box is blank and no filter is set. ClearFilterBoxes finds no text and returns false, CDS_Result.isFiltered() is false as well, and the handler does nothing. This matters because CDS_Main holds the ticks, and filtering again probably rebuilds it and drops them. A click that has nothing to clear should not cost the operator a selection.

The boxes alone are not enough to decide that, however. The roll barcode box is filled by a scanner and probably does not filter as its text changes. A barcode can then be applied through 过滤 and deleted afterwards, which leaves every box blank while CDS_Result is still narrowed. That is why the handler also asks isFiltered(), and in that situation it filters again and brings the rows back. Before the first read, clearing the boxes is still useful, and TBFindClick probably returns at once when there is no result yet; that guard still has to be checked.

The dates stay out of this. They decide which rolls are read, not which of the rows already read are shown, so resetting them would make the panel disagree with the list beneath it. ClearFilterBoxes walks only the entries of filterBoxes and the bale choice, so BegDate, EndDate and CheckBox1 are never touched. The handler sends no query of its own either.

Two Qt details need care. A push button inside a dialog can become the default button and be pressed by Enter, and the header states that Enter in 订单号, 卷条码 or 缸条码 starts a search over all dates. A reset button that fired on that key would wipe the very text being searched, so I switch autoDefault off whatever the form's base class turns out to be. The other detail is that a combo box changed with its signals blocked may not repaint on its own, so I call update() on it explicitly.

The handler needs the list of boxes after the constructor has returned, so the lambda captures boxes by value; a reference would dangle. Since the same list creates the boxes, a filter added to filterBoxes later is cleared as well, with no second list to maintain. I keep the lookup by name in the same form the connecting loop uses, trying an edit first and then a combo box. No new member is needed, so the class declaration stays as it is and existing callers of TBRafreshClick, SearchBy and TBFindClick are unaffected.

A test should read some rolls, set a text box, a fixed list and ISbao, click the button, and expect blank boxes, unchanged dates and the full set of rows. A second case should tick a roll with no condition standing, click, and find the tick still there. A third should filter by a barcode, delete the text and check that the click restores the rows. It is also worth pressing Enter in the order number box and confirming that its text survives.

@@ -95,7 +95,8 @@
 {
     using F = ListFilterSpec;
     // The empty last item of both lists stands for no condition. The constructor selects it,
-    // because starting on the first item would limit the list to "正品" and "未入库".
+    // because starting on the first item would limit the list to "正品" and "未入库", and 清空条件
+    // goes back to it.
     const QStringList grades{QStringLiteral("正品"), QStringLiteral("次品"), QStringLiteral("多拼"), QString()};
     const QStringList states{QStringLiteral("未入库"), QStringLiteral("已入库"), QStringLiteral("已出库"), QString()};
     return {
@@ -120,6 +121,43 @@
         {"PRTKuanNO", "款号", 8, 92, kLikeTag},
         {"prthx", "花 型 号", 180, 92, kLikeTag},
     };
+}
+
+// Puts a box on its empty item. findText gives the position of that item or -1 when there is
+// none; either way the box is blank afterwards.
+void SelectBlank(ui::ComboBox* box)
+{
+    box->setCurrentIndex(box->findText(QString()));
+}
+
+// Blanks the filter boxes and the bale choice, and tells whether any of them held a text. Their
+// signals are blocked meanwhile: otherwise each box would filter the list on its own, with the
+// conditions of the boxes not yet reached still applied. The caller filters once afterwards.
+bool ClearFilterBoxes(ui::Panel* panel, const QList<ListFilterSpec>& boxes, ui::ComboBox* bale)
+{
+    bool cleared = false;
+    auto blank = [&cleared](ui::ComboBox* c) {
+        if (c->currentText().isEmpty())
+            return;
+        const QSignalBlocker quiet(c);
+        SelectBlank(c);
+        // Asked for here, so that the repaint does not depend on a signal that is blocked.
+        c->update();
+        cleared = true;
+    };
+    for (const ListFilterSpec& f : boxes) {
+        if (auto* e = panel->findChild<ui::Edit*>(f.name)) {
+            if (e->text().isEmpty())
+                continue;
+            const QSignalBlocker quiet(e);
+            e->clear();
+            cleared = true;
+        } else if (auto* c = panel->findChild<ui::ComboBox*>(f.name)) {
+            blank(c);
+        }
+    }
+    blank(bale);
+    return cleared;
 }
 
 }  // namespace
@@ -185,6 +223,11 @@
     ISbao = p.comboBox(QStringLiteral("ISbao"), {236, 36, 80},
                        {QString(), QStringLiteral("已打包"), QStringLiteral("未打包")}, false);
     CheckBox1 = p.checkBox(QStringLiteral("CheckBox1"), QStringLiteral("全选"), {352, 94, 60, 24});
+    ui::Button* clearBoxes = p.button(QStringLiteral("BtnClearFilter"), QStringLiteral("清空条件"), {424, 92, 80, 26});
+    clearBoxes->setToolTip(QStringLiteral("清空所有过滤条件，检验日期不变"));
+    // Enter in a box starts a search; it must never press this button and wipe the text searched
+    // for.
+    clearBoxes->setAutoDefault(false);
     // AddListFilters creates the boxes and these lookups go by object name. Renaming one of the
     // four in filterBoxes would leave its pointer null, and the pointers are used further down
     // without a check.
@@ -195,7 +238,7 @@
     // The fixed lists start on their empty item.
     for (const char* name : {"MJType", "MJStr2"})
         if (auto* c = Panel1->findChild<ui::ComboBox*>(QLatin1String(name)))
-            c->setCurrentIndex(c->findText(QString()));
+            SelectBlank(c);
 
     cxGrid1 = b.add<ui::Grid>(QStringLiteral("cxGrid1")).align(ui::Align::Client);
     Tv1 = cxGrid1->view();
@@ -339,6 +382,15 @@
         }
     }
     ui::connectGuarded(ISbao, &QComboBox::currentTextChanged, this, &F::TBFindClick);
+    // The list of boxes is copied into the handler, which outlives the constructor. The dates are
+    // left alone: they say which rolls are read, not which of those read are shown.
+    ui::connectGuarded(clearBoxes, &QPushButton::clicked, this, [this, boxes] {
+        const bool cleared = ClearFilterBoxes(Panel1, boxes, ISbao);
+        // A filter can outlast its text, since deleting a roll barcode does not filter again. With
+        // neither a text nor a filter the list stays untouched, and so do its ticks.
+        if (cleared || CDS_Result.isFiltered())
+            TBFindClick();
+    });
     resize(1200, 660);
 }
 
@@ -368,9 +420,7 @@
                                               " union all select (select min(W.Filler) from WFB_MJJY W"
                                               " where W.Filler > F.Name) from F where F.Name is not null)"
                                               " select Name from F where Name is not null order by Name"));
-        // findText gives the position of an empty item or -1 when there is none; either way the
-        // box starts blank.
-        Filler->setCurrentIndex(Filler->findText(QString()));
+        SelectBlank(Filler);
     }
     // The server's date is used, so all stations agree on the day. Opened on the 10th, the form
     // offers the 9th to the 10th.
